The two background textures of the Wood skin, wood_light.png and wood_dark.png, are meant to look like planks laid along the width, but each is one unbroken sheet of grain. A window tiled with them looks like printed veneer instead of boards.

Both should show separate boards: visible joints, staggered ends in neighbouring rows, and grain and tone that differ slightly from board to board. They must still tile without a seam, keep their names and size, and come out the same on every build. The button images should stay exactly as they are, with no joint running across a face.

The comment above `grain` promises planks laid along the width, but the function only fills one RGB32 image with a continuous pattern. `paintWoodImages` then stores the two results, `light` and `dark`, directly as wood_light.png and wood_dark.png. No step divides the wood into boards, so the comment describes something the textures do not show.

I want to keep `grain` as it is and treat its result as raw material: an unsawn sheet from which boards are cut. A second function, `planks`, copies rectangles of the sheet into a new image of the same size and draws the joints. The alternative is to compute the board inside the per-pixel noise loop, with an offset for each board. That would mix layout with texture, and it would also change the sheet that the buttons are painted from.

The buttons are the main reason for this separation. `button` draws a crop of `wood` that starts at y 41 and is H, that is 40, rows high. With eight rows in a 256-pixel tile a board is 32 pixels high, so a crop of that height cannot avoid a joint wherever it starts. If the buttons keep receiving `light` as the plain sheet, their input does not change and neither do their pixels. I add a comment at the crop, because passing the sawn texture there would be an easy mistake later.

The layout needs two boards in each row, not one. The sheet is periodic, so a single board as long as the tile would have its last column next to its first column in the sheet as well. The grain would then run straight through the joint, and the result would look like one board with a scratch. With two boards per row, each cut from its own place, the pattern normally breaks at both ends.

Tiling has to survive the cutting. Vertically this is simple: the rows divide the height evenly, and the first pixel row of each board is the joint, so the bottom board of one tile meets the joint at the top of the next. Horizontally a staggered board may run past the right edge, so its target column has to wrap to the left side of the same row. The reads from the sheet wrap in the same way, in both directions.

`periodicNoise` already contains that wrap-around arithmetic twice in its `at` lambda. I give it a name, `wrap`, and use it there as well as in the new copying loop. The expression is the same modulo, so the lattice points and therefore the sheets keep their values. Writing the formula out again for the boards would be the less tidy choice.

The stagger should look irregular but must never let the ends of neighbouring rows line up. I shift odd rows by half a board and add a jitter of less than a quarter of a board. For a board 128 pixels long, even rows start at an offset from 0 to 31 and odd rows from 64 to 95. The closest two ends in neighbouring rows can come is 33 pixels. This also holds from the last row to the first row of the next tile, provided that the number of rows is even, so the layout's comment has to state that requirement.

The random choices come from `lattice`, the same fixed integer hash that the noise uses, with a separate seed for each texture's layout. Nothing depends on the clock or on a global generator, so repeated builds make the same choices. One value per row gives the jitter, and three values per board give the horizontal cut, the vertical cut and the tone.

Each board pixel falls into one of four cases. The first row and the first column are the joint colour. The next row and column inward are lit a little, the last row and column are shaded toward the joint, and the rest is the wood with the board's tone applied. Checking the smaller of `dx` and `dy` settles the joint and the lit edge, and the same test measured from the far side settles the shaded one. I include `<algorithm>` for `std::min`.

Take the light texture at y 32. Today this is an ordinary row of the sheet, with the grain passing through it. With the new layout it is the first pixel row of the second row of boards, so every pixel there is the joint colour 4E 2C 0E. Row 33 becomes the lit edge and row 63 the shaded one, apart from the pixels where a vertical joint or its lit edge takes precedence.

For colour, take a sheet pixel that equals the early tone C8 8E 52, which is 200, 142, 82. Today it is stored exactly like that. On a board whose tone is -0.10 it moves a tenth of the way to the joint colour and becomes about 188, 132, 75. On a board of neutral tone the same pixel on the lit edge becomes about 209, 160, 110, and on the shaded edge about 157, 108, 58. These steps are clear enough to read as separate boards, yet the tone limits of 0.12 and 0.10 keep the texture calm behind text and controls.

The stagger can be checked the same way. If `lattice` gives 0.5 for the first row, its boards start at x 16 and x 144. If it also gives 0.5 for the second row, those boards start at 80 and 208. The last of these runs to 335, so its columns from 256 onward land at 0 to 79, exactly where the board starting at 80 takes over. Every column in the row is therefore written once, which matters because the new image is not filled beforehand.

make_skin.cpp loops over whatever `paintWoodImages` returns, so it needs no change as long as the list keeps its order, names and element type. Only the two background entries get a different image, and that image has the size of the sheet it is cut from. The cost is one extra pass over each sheet, which is probably small next to computing the noise.

A test should check that both textures are still 256 by 256, that two calls give identical images, and that pixel rows 0, 32, 64 and so on consist entirely of the joint colour. It should also find exactly two joint columns inside each row of boards and confirm that neighbouring rows never share one. The button images should be compared with those painted before the change. Whether the chosen seeds give a pleasing mix of tones is a matter for the eye, so I would look at a tiled window as well.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,12 @@
     return (h & 0xffffff) / double(0x1000000);
 }
 
+// `i` brought into [0, n), for a negative `i` too.
+int wrap(int i, int n)
+{
+    return ((i % n) + n) % n;
+}
+
 double smooth(double t)
 {
     return t * t * (3 - 2 * t);
@@ -33,7 +40,7 @@
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const double fx = smooth(x - x0), fy = smooth(y - y0);
     const auto at = [&](int i, int j) {
-        return lattice(((i % cellsX) + cellsX) % cellsX, ((j % cellsY) + cellsY) % cellsY, seed);
+        return lattice(wrap(i, cellsX), wrap(j, cellsY), seed);
     };
     const double a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
     const double b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
@@ -66,8 +73,8 @@
     uint32_t seed;
 };
 
-// Planks laid along the width: rings bent by low-frequency noise, fine fibres stretched along
-// the grain, a little colour noise. Seamless in both directions.
+// An unsawn sheet of wood, its grain along the width: rings bent by low-frequency noise, fine
+// fibres stretched along the grain, a little colour noise. Seamless in both directions.
 QImage grain(int width, int height, const GrainTones &tones)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -89,6 +96,77 @@
     return image;
 }
 
+// How a sheet is sawn into boards and laid again. `rows` divides the tile's height and `perRow`
+// its width; `rows` is even, so that the stagger still alternates from one tile to the next.
+struct PlankLayout
+{
+    int rows; // rows of boards across the tile's height
+    int perRow; // boards in each row
+    QColor joint; // the gap between two boards
+    double contrast; // how far a board's tone may stray from the sheet's, 0 to 1
+    uint32_t seed;
+};
+
+struct Board
+{
+    QRect place; // in the tile; past the right edge it goes on at the left
+    QPoint cut; // the point of the sheet where the board's top-left corner was
+    double tone; // below 0 darker than the sheet, above 0 lighter
+};
+
+Board boardAt(int row, int index, const QSize &tile, const PlankLayout &layout)
+{
+    const int length = tile.width() / layout.perRow;
+    const int breadth = tile.height() / layout.rows;
+    // Odd rows are shifted by half a board, and each row by up to a quarter more: the ends of
+    // neighbouring rows never meet.
+    const int stagger = (row % 2) * length / 2 + int(lattice(row, 0, layout.seed) * (length / 4));
+    const int number = row * layout.perRow + index;
+    const auto pick = [&](int what) { return lattice(number, what, layout.seed); };
+
+    Board board;
+    board.place = QRect(index * length + stagger, row * breadth, length, breadth);
+    board.cut = QPoint(int(pick(1) * tile.width()), int(pick(2) * tile.height()));
+    board.tone = (2 * pick(3) - 1) * layout.contrast;
+    return board;
+}
+
+// The colour `dx`, `dy` from the board's top-left corner, where the sheet has `wood`: the joint
+// runs along the top and left, then comes a lit edge; the bottom and right edges are shaded.
+QColor boardColor(const QColor &wood, const Board &board, int dx, int dy, const QColor &joint)
+{
+    const int inset = std::min(dx, dy);
+    if (inset == 0)
+        return joint;
+    const QColor toned = board.tone < 0 ? mix(wood, joint, -board.tone) : mix(wood, Qt::white, board.tone);
+    if (inset == 1)
+        return mix(toned, Qt::white, 0.16);
+    if (std::min(board.place.width() - dx, board.place.height() - dy) == 1)
+        return mix(toned, joint, 0.35);
+    return toned;
+}
+
+// Planks laid along the width, each cut from its own place in `sheet`, an image of grain().
+// As seamless as the sheet: both the cut and the place wrap around the tile.
+QImage planks(const QImage &sheet, const PlankLayout &layout)
+{
+    const int width = sheet.width(), height = sheet.height();
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int i = 0; i < layout.rows * layout.perRow; ++i) {
+        const Board board = boardAt(i / layout.perRow, i % layout.perRow, sheet.size(), layout);
+        for (int dy = 0; dy < board.place.height(); ++dy) {
+            const int sheetY = wrap(board.cut.y() + dy, height);
+            const QRgb *from = reinterpret_cast<const QRgb *>(sheet.constScanLine(sheetY));
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(board.place.y() + dy));
+            for (int dx = 0; dx < board.place.width(); ++dx) {
+                const QColor wood = QColor::fromRgb(from[wrap(board.cut.x() + dx, width)]);
+                line[wrap(board.place.x() + dx, width)] = boardColor(wood, board, dx, dy, layout.joint).rgb();
+            }
+        }
+    }
+    return image;
+}
+
 enum class ButtonLook { Normal, Hover, Pressed, Disabled };
 
 // A raised wooden button face, cut into nine slices of 6 pixels by the skin: a dark outline,
@@ -141,6 +219,8 @@
     p.save();
     p.setClipPath(shape);
     p.setOpacity(woodAlpha / 255.0);
+    // `wood` is the unsawn sheet: H (40) rows are more than a board is high, and a joint would
+    // cross the face.
     p.drawImage(QPoint(0, 0), wood, QRect(17, 41, W, H));
     p.restore();
     // Bevel: two pixels lit on the top and left, two shaded on the bottom and right.
@@ -169,9 +249,12 @@
 {
     const QImage light = grain(256, 256, { QColor(0xC8, 0x8E, 0x52), QColor(0x8A, 0x55, 0x26), 7, 1 });
     const QImage dark = grain(256, 256, { QColor(0x82, 0x52, 0x2A), QColor(0x4A, 0x2A, 0x10), 6, 2 });
+    // The backgrounds are sawn into planks; the buttons take the sheet as it is.
+    const PlankLayout lightPlanks = { 8, 2, QColor(0x4E, 0x2C, 0x0E), 0.12, 3 };
+    const PlankLayout darkPlanks = { 8, 2, QColor(0x24, 0x12, 0x05), 0.10, 4 };
     return {
-        { QStringLiteral("wood_light.png"), light },
-        { QStringLiteral("wood_dark.png"), dark },
+        { QStringLiteral("wood_light.png"), planks(light, lightPlanks) },
+        { QStringLiteral("wood_dark.png"), planks(dark, darkPlanks) },
         { QStringLiteral("button.png"), button(ButtonLook::Normal, light) },
         { QStringLiteral("button_hover.png"), button(ButtonLook::Hover, light) },
         { QStringLiteral("button_pressed.png"), button(ButtonLook::Pressed, light) },
